The in-place replacement tests leave much of what replace_file.h promises unchecked. For a successful run they ask only whether the backup exists, not what it holds, and a leftover temporary file goes unnoticed. Editing through a symbolic link, keeping the file's mode, running without a backup suffix, abandoning a replacement and failing to make the backup have no test. Refusal is not tried through a link to a device or a dangling link. Please cover these cases and check what is left in the folder afterwards, because a mistake here costs users their original file.

The replacement code is the part of the program that can destroy a user's text, so its tests should hold it to everything its header promises. At present TheTemporaryFileIsUsedAsCreated covers one ordinary run and one run with a planted link, and RefusesWhatIsNoRegularFile covers three names that cannot be replaced. The rest of the contract rests on comments alone.

The checks at the end of the planted test are narrower than they look. They compare the error kind, read victim.txt and a.txt, and ask whether a.txt.orig exists. In the ordinary run, an a.txt.orig of zero bytes passes, although the user's only copy of the old text is gone. A temporary file left beside a.txt passes too.

The planted run has a similar gap. The header says that when the temporary name no longer denotes the created file, that name is neither renamed over the target nor removed. The present checks show the first half, because a.txt still reads "old\n". If CompleteReplacement deleted the planted link, the error kind, both texts and the missing backup would all be as expected, and the test would pass.

I could add one check per gap: the backup's text, no temporary file, the link still there. The helper header already has something better. Listing returns a map from relative name to contents, and gives a symbolic link as "-> " followed by its target. Comparing that map with an expected Files value states the entire outcome in one line, and it also fails on a file nobody thought of.

For the ordinary run the expected map is a.txt with "new\n", a.txt.orig with "old\n" and victim.txt with "victim\n". For the planted run it is a.txt with "old\n", victim.txt with "victim\n", and the temporary name with "-> " plus the path of victim.txt. An empty backup now gives "" where "old\n" is expected, and a deleted link gives two entries instead of three. I keep the existing checks, since each of them names its own failure more directly.

The planted map needs the temporary file's name as a key. I take it from r.temp right after BeginReplacement, because CompleteReplacement receives r by non-const reference and may probably clear the field. Only the file name goes into the key, since Listing reports names relative to the folder.

Several tests now need the same steps: hand the sink to a TextWriter, write one line with a Unix line end, and close. I move these into a small function, WriteNew, that returns the first Error from opening or closing. Callers assert on it, so a failed open is still fatal to the test, as it is today. The remark that Close has to come before CompleteReplacement moves along with the code. The function uses std::move, so I include utility for it directly.

The symbolic link case deserves its own test, because a naive rename over the name given would replace the link with a regular file. I put the file in a subfolder and make the link relative, real/a.txt. It then resolves only from the link's own folder, and an implementation that read the link text against the working directory would fail. The test checks that r.target is the file itself and that the temporary file stands beside it. It also checks that the name still reads "old\n" while the new text is written but not yet renamed.

I compare r.target by FileIdentity and the temporary file's folder by std::filesystem::equivalent, not by string. The system's temporary folder may itself be reached through a link, and a resolved path would then be spelled differently from the one dir.Path gives. After completion the folder must hold link.txt as "-> real/a.txt", real/a.txt with "new\n" and real/a.txt.orig with "old\n".

For the mode, one value would be weak, since it might match whatever mode the temporary file is created with. I run the test with 0640 and 0755, so no fixed creation mode satisfies both. The same test passes an empty suffix, which must keep no backup, so the expected folder is a.txt alone with "new\n". Owner is left out, because the header promises it only where allowed and a test run usually has no second user to try.

Abandoning and failing share one expected outcome: the target as it was and no temporary file. I test both in one loop over a folder prepared the same way. To make CompleteReplacement fail without relying on permissions, which root ignores, I put a folder named a.txt.orig in the backup's place, with keep.txt inside it. An empty folder could be cleared away by a plain remove call, but one that holds a file cannot, so making the backup has to fail however it is done.

In that loop I assert only that the result is not ok. The exact kind depends on which system call meets the folder first, and the header names no kind for this case. The map still has to show a.txt with "old\n" and a.txt.orig/keep.txt with "keep\n", in both rounds.

The refusal test gains two names: a link to /dev/null, which must give kNotARegularFile, and a link to nowhere, which must give kNotFound. Both follow from the rule that a link is judged by the file it denotes. The links cannot stand in dir, because the test ends by requiring dir to be empty, and I don't want to weaken that. They get a temporary folder of their own, whose listing must still be exactly the two links at the end.

One limit remains: Listing records regular files and links, so a stray empty folder would not appear in the maps. Nothing in the header suggests that replacing a file creates folders, so I accept that. Everything expected here comes from what replace_file.h states, so the tests should pass with the program as it is, and a failure would point at a broken promise in the replacement code.

@@ -3,7 +3,8 @@
  * temporary folder. The identity tests compare what paths and an open reader denote, and show that
  * LandsOn is stricter than equality. The replacement tests follow the order the code needs:
  * BeginReplacement creates the temporary file, a TextWriter takes over its sink and closes it,
- * then CompleteReplacement renames it over the target.
+ * then CompleteReplacement renames it over the target or AbandonReplacement removes it. They
+ * compare whole folders, so that a file left behind fails a test as a wrong text does.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/replace_file.h"
@@ -20,6 +22,8 @@
 namespace quill {
 namespace {
 
+using testing::Files;
+using testing::Listing;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -78,6 +82,17 @@
   EXPECT_FALSE(LandsOn(null, FileIdentity::OfPath("/dev/./null")));
 }
 
+// Writes "new\n" as the new text. Open takes the sink out of r; Close must come before
+// CompleteReplacement, which expects all text written.
+Error WriteNew(Replacement* r) {
+  TextWriter out;
+  const Error opened = out.Open(std::move(r->sink));
+  if (!opened.ok()) return opened;
+  out.SetLineEnd(LineEnd::kUnix);
+  out.WriteLine("new", 3);
+  return out.Close();
+}
+
 // The temporary file of an in-place edit is written through what its
 // exclusive creation opened: a link put in its place afterwards (a folder
 // others may write to) leads no byte elsewhere, and is not renamed over the
@@ -92,19 +107,15 @@
     Replacement r;
     ASSERT_EQ(Error(), BeginReplacement(target, &r));
     ASSERT_NE(nullptr, r.sink);
+    // Kept for the listing below, since CompleteReplacement may change r.
+    const std::string temp = std::filesystem::path(r.temp).filename().string();
     if (planted) {
       // Only the name goes: the sink still holds the created file open, so "new" lands in a file
       // without a name, not in victim.txt.
       ASSERT_EQ(0, unlink(r.temp.c_str()));
       ASSERT_EQ(0, symlink(victim.c_str(), r.temp.c_str()));
     }
-    TextWriter out;
-    // Open takes the sink out of r; Close must come before CompleteReplacement, which expects all
-    // text written.
-    ASSERT_EQ(Error(), out.Open(std::move(r.sink)));
-    out.SetLineEnd(LineEnd::kUnix);
-    out.WriteLine("new", 3);
-    ASSERT_EQ(Error(), out.Close());
+    ASSERT_EQ(Error(), WriteNew(&r));
     EXPECT_EQ(planted ? Error::Kind::kTempFileReplaced : Error::Kind::kNone,
               CompleteReplacement(r, ".orig").kind())
         << planted;
@@ -113,16 +124,92 @@
     // The backup is made only after the name check passes, so the planted run ends without
     // a.txt.orig.
     EXPECT_EQ(!planted, std::filesystem::exists(target + ".orig")) << planted;
+    // The planted link is not removed either; without one no temporary file is left.
+    const Files expected =
+        planted ? Files{{"a.txt", "old\n"}, {"victim.txt", "victim\n"}, {temp, "-> " + victim}}
+                : Files{{"a.txt", "new\n"}, {"a.txt.orig", "old\n"}, {"victim.txt", "victim\n"}};
+    EXPECT_EQ(expected, Listing(dir.path())) << planted;
+  }
+}
+
+// The file a link names gets the new text and the backup; the link stays a link.
+TEST(ReplaceFile, ReplacesTheFileALinkNames) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "real";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = dir.Path("real/a.txt");
+  const std::string name = dir.Path("link.txt");
+  WriteFile(file, "old\n");
+  // Relative, so it leads to the file only when followed from the link's own folder.
+  ASSERT_EQ(0, symlink("real/a.txt", name.c_str()));
+  Replacement r;
+  ASSERT_EQ(Error(), BeginReplacement(name, &r));
+  EXPECT_FALSE(std::filesystem::is_symlink(r.target));
+  EXPECT_TRUE(FileIdentity::OfPath(r.target) == FileIdentity::OfPath(file));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(r.temp).parent_path(), folder));
+  ASSERT_EQ(Error(), WriteNew(&r));
+  // The new text is complete, but the name still gives the old one until the rename.
+  EXPECT_EQ("old\n", ReadFile(name));
+  ASSERT_EQ(Error(), CompleteReplacement(r, ".orig"));
+  const Files expected = {
+      {"link.txt", "-> real/a.txt"}, {"real/a.txt", "new\n"}, {"real/a.txt.orig", "old\n"}};
+  EXPECT_EQ(expected, Listing(dir.path()));
+}
+
+TEST(ReplaceFile, KeepsTheModeAndNoBackupWithoutASuffix) {
+  using std::filesystem::perms;
+  // Two modes, so that no fixed mode of the temporary file passes for the target's.
+  for (perms mode : {perms{0640}, perms{0755}}) {
+    TempDir dir;
+    const std::string target = dir.Path("a.txt");
+    WriteFile(target, "old\n");
+    std::filesystem::permissions(target, mode);
+    Replacement r;
+    ASSERT_EQ(Error(), BeginReplacement(target, &r));
+    ASSERT_EQ(Error(), WriteNew(&r));
+    ASSERT_EQ(Error(), CompleteReplacement(r, ""));
+    EXPECT_TRUE(mode == std::filesystem::status(target).permissions())
+        << static_cast<unsigned>(mode);
+    EXPECT_EQ((Files{{"a.txt", "new\n"}}), Listing(dir.path()));
+  }
+}
+
+// Given up or failed, a replacement leaves the target as it was and no temporary file.
+TEST(ReplaceFile, LeavesNothingBehindWhenNotCompleted) {
+  for (bool abandoned : {false, true}) {
+    TempDir dir;
+    const std::string target = dir.Path("a.txt");
+    WriteFile(target, "old\n");
+    // A folder that is not empty stands where the backup would go, so none can be made.
+    ASSERT_TRUE(std::filesystem::create_directory(target + ".orig"));
+    WriteFile(target + ".orig/keep.txt", "keep\n");
+    Replacement r;
+    ASSERT_EQ(Error(), BeginReplacement(target, &r));
+    ASSERT_EQ(Error(), WriteNew(&r));
+    if (abandoned) {
+      AbandonReplacement(r);
+    } else {
+      EXPECT_FALSE(CompleteReplacement(r, ".orig").ok());
+    }
+    const Files expected = {{"a.txt", "old\n"}, {"a.txt.orig/keep.txt", "keep\n"}};
+    EXPECT_EQ(expected, Listing(dir.path())) << abandoned;
   }
 }
 
 // What cannot be replaced is refused before anything is created beside it.
+// A link is judged by what it leads to.
 TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
   TempDir dir;
+  // The links stand in a folder of their own, so that dir stays empty.
+  TempDir links;
+  ASSERT_EQ(0, symlink("/dev/null", links.Path("device").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", links.Path("dangling").c_str()));
   const struct {
     std::string name;
     Error::Kind kind;
   } kCases[] = {
+      {links.Path("device"), Error::Kind::kNotARegularFile},
+      {links.Path("dangling"), Error::Kind::kNotFound},
       {dir.path().string(), Error::Kind::kNotARegularFile},
       {"/dev/null", Error::Kind::kNotARegularFile},
       {dir.Path("missing.txt"), Error::Kind::kNotFound},
@@ -136,6 +223,8 @@
   // A temporary file for missing.txt would have been created in this folder, so an empty folder
   // shows the refusal came first.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const Files expected = {{"dangling", "-> nowhere"}, {"device", "-> /dev/null"}};
+  EXPECT_EQ(expected, Listing(links.path()));
 }
 
 }  // namespace
